The code that decides what other running instances may reach in this process spells out its rules more than once. The test for a window that is not being destroyed is written out in two places. Listing our own windows turns each handle into a number only for the lookup to turn it back. The rule on which messages another instance may send is tangled into the function that delivers them. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three questions are mixed together here: whether a window is still live, whether other instances may reach it, and whether a given message may be sent to it. servedWindow answers the first two in one condition, and hasTopLevelWindows answers the first again with its own findWindow call and its own test of destroying. If the meaning of a live window ever changes, both places have to be found and changed alike, and nothing in the code links them.

The second awkwardness is the parameter type of servedWindow. It takes a std::uint64_t, which suits sendToOwn because a request carries the handle as a number. listOwnWindows, however, already holds real HWNDs from allWindows. It casts each one to std::uintptr_t, and servedWindow casts it straight back. For a handle with the value 0x10001, the lookup goes from HWND to 0x10001 and back to the same HWND before findWindow sees it. The result is right, but the round trip hides that this is an ordinary lookup.

The third is sendToOwn. It tests the window and crossesProcesses in one condition, then opens a nested block for messages from WM_USER on, with a second return 0 inside it. The actual delivery, which marks the message as coming from elsewhere around SendMessageW, starts only after that. The nested block is part of the same decision as crossesProcesses, so I want one predicate that answers whether a window accepts a message from another instance, and a sendToOwn that asks it once and then delivers.

So I give the live test its own small function, liveWindow, which returns the window or nullptr. servedWindow builds on it, takes an HWND and adds only its own two conditions: no parent, and not a MenuBar. An overload with the std::uint64_t parameter does the cast and forwards, so sendToOwn keeps its call as it is. An overload is safe here because an integer does not convert implicitly to HWND, nor an HWND to an integer, so each argument type picks its own version. The listing then passes *it directly, and the cast remains only where a RemoteWindow really needs a number.

It is tempting to let hasTopLevelWindows call servedWindow as well, but that would change its answer. It counts every live window in topLevelOrder, whatever its kind, whereas servedWindow refuses a MenuBar. With only a live soft-key bar in that order, hasTopLevelWindows returns true today and must go on doing so, because withdrawInstanceWhenIdle probably depends on it. Sharing liveWindow alone keeps that difference and makes it easier to see.

I also considered moving the class check into crossesProcesses. That function takes only the message number, and window_remote.cpp calls it for windows of other instances, for which a local class lookup would be the wrong question. The class check belongs to the receiving side, so the new predicate calls crossesProcesses and then looks at the class of the local window. The comment about checking again what another process sends moves with it, since that is where the checking now happens.

Two inputs show that the outcome is the same. For message 0x0401 sent to a served window whose class is standard, the present code enters the nested block because 0x0401 is at least WM_USER, finds cls->standard set and returns 0. The new predicate gets past the WM_USER comparison, returns false for the same reason, and sendToOwn returns 0. For WM_CLOSE to the same window, the present code skips the block and sends; the new predicate returns true before it reaches findClass, and the message is sent. A class that findClass does not know is still refused from WM_USER on.

One thing must not slip: a Window pointer is only valid until something may destroy windows. The predicate only reads the window and sends nothing, and w->handle is still read as an argument before SendMessageW runs. For tests, I would pin down that a hidden window is not listed, that a window being destroyed is neither listed nor counted, that a soft-key bar is not listed, and that an application message reaches an application class but returns 0 for a standard one.

@@ -17,34 +17,50 @@
 // message dispatched from the queue inside that handling).
 bool sentFromElsewhere = false;
 
+// The window of a handle, or nullptr when there is none or its destruction
+// has begun.
+const Window* liveWindow(HWND handle) {
+  const Window* w = findWindow(handle);
+  return w != nullptr && !w->destroying ? w : nullptr;
+}
+
 // A window other instances may reach: a live top-level window that is not a
 // soft-key bar.
+const Window* servedWindow(HWND handle) {
+  const Window* w = liveWindow(handle);
+  if (w == nullptr || w->parent != nullptr || w->kind == WindowKind::MenuBar) return nullptr;
+  return w;
+}
+
+// The same, from the handle value that another instance sends.
 const Window* servedWindow(std::uint64_t value) {
-  const Window* w = findWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)));
-  if (w == nullptr || w->parent != nullptr || w->destroying || w->kind == WindowKind::MenuBar) return nullptr;
-  return w;
+  return servedWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)));
 }
 
 std::vector<instances::RemoteWindow> listOwnWindows() {
   std::vector<instances::RemoteWindow> list;
   std::vector<HWND> windows = allWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const Window* w = servedWindow(reinterpret_cast<std::uintptr_t>(*it));
+    const Window* w = servedWindow(*it);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
     list.push_back(instances::RemoteWindow{0, reinterpret_cast<std::uintptr_t>(*it), w->className});
   }
   return list;
 }
 
-// The sender is another process: its parameters are checked here again.
+// Whether a window takes this message from another instance. The sender is
+// another process: what it asks for is checked here again.
+bool acceptsFromElsewhere(const Window& window, UINT message) {
+  if (!crossesProcesses(message)) return false;
+  if (message < WM_USER) return true;
+  // The platform's own classes give such numbers meanings with pointers.
+  const WindowClass* cls = findClass(window.className);
+  return cls != nullptr && !cls->standard;
+}
+
 LRESULT sendToOwn(std::uint64_t window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Window* w = servedWindow(window);
-  if (w == nullptr || !crossesProcesses(message)) return 0;
-  if (message >= WM_USER) {
-    // The platform's own classes give such numbers meanings with pointers.
-    const WindowClass* cls = findClass(w->className);
-    if (cls == nullptr || cls->standard) return 0;
-  }
+  if (w == nullptr || !acceptsFromElsewhere(*w, message)) return 0;
   const bool outer = exchangeSentFromElsewhere(true);
   const LRESULT result = SendMessageW(w->handle, message, wParam, lParam);
   exchangeSentFromElsewhere(outer);
@@ -61,8 +77,7 @@
 
 bool hasTopLevelWindows() {
   for (HWND h : topLevelOrder()) {
-    const Window* w = findWindow(h);
-    if (w != nullptr && !w->destroying) return true;
+    if (liveWindow(h) != nullptr) return true;
   }
   return false;
 }
